When a font has a glyph for a character but FreeType cannot load or render it, the character silently disappears from the drawn text. In proportional text, a failed load also takes no room, so the following letters close up over it. A label can therefore print incomplete while the run reports nothing missing.

A character whose glyph cannot be loaded should be treated like one the face lacks: drawn from the CJK face if possible, otherwise shown as the empty box and listed in `missing`. A glyph that loads but cannot be rendered may stay blank, but must be listed too.

`draw` decides which face serves a character only by asking whether `FT_Get_Char_Index` returns something other than 0. That says the face's character map has an entry, not that the glyph behind it is usable. If the outline is damaged, or its hinting program fails at this size, the index is still non-zero, so the CJK face is never tried and `missing` stays empty.

The failure is then swallowed twice. In the placement loop, a failing `FT_Get_Advance` just sets `advance` to 0. In the drawing loop, a failing `FT_Load_Glyph` or `FT_Render_Glyph` hits `continue`, and its comment accepts the blank. The barcode, text block and text field code all call `draw` and get back an ordinary-looking `TextRun`, so they cannot tell that a character was lost. On a printed label that is worse than a visible box, because nobody knows to look.

Take the sans text "AB", where "A" is mapped but will not load and "B" advances 13 dots, which is 832 in 26.6. Today "A" adds 0 to the pen, "B" is placed at (0 + 32) >> 6 = 0, and the width is (832 + 63) >> 6 = 13. The result is a clean picture of "B" with an empty `missing`. If the CJK face can load "A" with an advance of 12 dots, the pen becomes 768, "B" starts at dot 12 and the width is 25. If it cannot, and the primary face's box advances 10 dots, "B" starts at dot 10, the width is 23 and `missing` holds "A". In a mono style the lost character at least keeps its cell today, but that cell is blank and equally unreported.

The fix is to make loading part of the choice of face. I load the glyph when I look it up, and move to the next candidate if the index is 0 or the load fails: primary face, CJK face, then the primary face's glyph 0 together with an entry in `missing`. A small `LoadGlyph` helper does the load in both loops, so the glyph that is checked during placement is requested with the same flags as the glyph that is drawn.

Once the glyph is loaded, its slot already holds the advance in 26.6, so the separate `FT_Get_Advance` call and its shift from 16.16 are no longer needed there. For this mono target FreeType probably loads the glyph inside `FT_Get_Advance` anyway, in which case the placement loop does no more work than before, and fonts whose glyphs load keep the same advances. That equality is worth confirming with a test on a healthy font.

I considered only appending to `missing` in the drawing loop and leaving placement alone. That would report the loss, but the letters would still close up and the CJK face would still go unused. I also considered rendering every glyph during placement, so that a render failure could fall back as well. That would rasterise each glyph twice for a very rare case, so a render failure instead leaves its place blank and is recorded in the drawing loop. `PlacedGlyph` has to carry its character for that.

One trap is double reporting. A character that ends up with glyph 0 is already in `missing`, so the drawing loop must not add it again if the box itself fails; the non-zero index tells the two cases apart. If the box cannot be loaded either, the advance is 0 as it is now, but the character is still listed. Render failures are appended after the characters found during placement, so `missing` is not strictly in text order when both kinds occur.

A test needs a font with one damaged glyph that is still mapped. It should pin down that the CJK glyph is used when that face holds the character, that the box appears and the character is listed once when it does not, and that the next letter no longer starts at the same dot. A run in the undamaged fonts should keep its width and its empty `missing`.

@@ -4,8 +4,9 @@
  * and opens the sans, mono and CJK faces, recording a message for each one that fails, and draw
  * refuses to work while that message is non-empty. draw sizes the chosen face and the CJK face,
  * then places every character along a pen kept in 1/64 dot, falling back to the CJK face for
- * characters the first face lacks. Only then does it allocate the image and render each glyph onto
- * it at the shared baseline. DecodeUtf8 turns UTF-8 bytes into the characters draw takes.
+ * characters the first face lacks or can't load. Only then does it allocate the image and render
+ * each glyph onto it at the shared baseline. DecodeUtf8 turns UTF-8 bytes into the characters draw
+ * takes.
  */
 #include "render/text_rasteriser.h"
 
@@ -43,7 +44,14 @@
   FT_Face face = nullptr;
   FT_UInt index = 0;
   long left = 0;
+  char32_t character = 0;  // the character of the text, for reporting it as missing
 };
+
+// Loads the glyph into its face's slot, hinted for one-bit rendering at the face's current size.
+// False when the face can't load it, even though its character map may name it.
+bool LoadGlyph(const PlacedGlyph& glyph) {
+  return FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_TARGET_MONO) == 0;
+}
 
 // Sets the face's size so that its ascender-to-descender span is `height` dots
 // and its letters are `emWidth / emHeight` as wide as the face draws them.
@@ -139,21 +147,24 @@
   std::vector<PlacedGlyph> glyphs;
   long pen = 0;  // in 1/64 dot
   for (char32_t character : text) {
-    PlacedGlyph glyph{primary, FT_Get_Char_Index(primary, character), 0};
-    // Fallback order is the primary face, then CJK. A character that neither face has keeps the
-    // primary face's glyph 0 and is listed in `missing`.
-    if (glyph.index == 0) {
-      glyph = PlacedGlyph{faces_->cjk, FT_Get_Char_Index(faces_->cjk, character), 0};
-      if (glyph.index == 0) {
-        glyph.face = primary;
-        run.missing.push_back(character);
-      }
-    }
-    FT_Fixed advance = 0;
-    if (FT_Get_Advance(glyph.face, glyph.index, FT_LOAD_TARGET_MONO, &advance) != 0) advance = 0;
-    // FT_Get_Advance gives 16.16 when it scales; dropping 10 bits leaves 26.6, so 12 dots (786432)
-    // becomes 768.
-    const long advance64 = static_cast<long>(advance >> 10);  // 16.16 to 26.6
+    // Fallback order is the primary face, then CJK. A face serves a character only when its glyph
+    // loads as well. A character that neither face can serve gets the primary face's glyph 0 and is
+    // listed in `missing`.
+    PlacedGlyph glyph{primary, FT_Get_Char_Index(primary, character), 0, character};
+    bool loaded = glyph.index != 0 && LoadGlyph(glyph);
+    if (!loaded) {
+      glyph.face = faces_->cjk;
+      glyph.index = FT_Get_Char_Index(faces_->cjk, character);
+      loaded = glyph.index != 0 && LoadGlyph(glyph);
+    }
+    if (!loaded) {
+      glyph.face = primary;
+      glyph.index = 0;
+      run.missing.push_back(character);
+      loaded = LoadGlyph(glyph);
+    }
+    // A loaded glyph's advance is in 26.6, so 12 dots is 768.
+    const long advance64 = loaded ? glyph.face->glyph->advance.x : 0;
     // Rounds the pen to the nearest dot: pen 100 (1.56 dots) gives 132 >> 6 = 2.
     glyph.left = (pen + 32) >> 6;
     if (style.face == Typeface::kMono) {
@@ -177,9 +188,12 @@
   // glyphs stand on the same row.
   const long baseline = std::lround(emHeight * primary->ascender / primary->units_per_EM);
   for (const PlacedGlyph& glyph : glyphs) {
-    // A glyph that fails to load or render is left blank, and the rest of the run is still drawn.
-    if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_TARGET_MONO) != 0) continue;
-    if (FT_Render_Glyph(glyph.face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
+    // A glyph that fails here is left blank and its character listed, and the rest of the run is
+    // still drawn. Glyph 0 stands for a character that is in `missing` already.
+    if (!LoadGlyph(glyph) || FT_Render_Glyph(glyph.face->glyph, FT_RENDER_MODE_MONO) != 0) {
+      if (glyph.index != 0) run.missing.push_back(glyph.character);
+      continue;
+    }
     DrawGlyph(*image, glyph.face->glyph, glyph.left, baseline);
   }
   run.image = std::move(*image);
